The rules that set one IDE window type apart from another are scattered through the `Window` members. The caption, the effect of `Close`, whether a window docks and whether its docking is remembered are each decided by a separate list of `vbext_wt_` constants. To learn how a tool window or the immediate window behaves, a maintainer must compare those lists by hand. A new type can easily be handled in one and missed in another. State these four decisions together for each window type. Captions, errors, closing and docking must stay exactly as they are for callers.

I start from how `Window` decides what a given type does. `CurrentCaption` switches on `type_` to choose the caption. `Close` has a second switch on `type_`, which refuses, hides or goes on to destroy. `Dockable` compares `type_` with four constants, and `SetDocked` compares it once more with `vbext_wt_ToolWindow` before it calls `RememberDocking`. These are four separate answers to one question, and nothing ties them together.

The cost shows when I try to describe one type. For the immediate window I have to read that its caption is the fixed word "Immediate", that `Close` hides it, that it is in the `Dockable` list, and that it is missing from the comparison in `SetDocked`. A type added later would fall into `default` in both switches and would not be dockable, and the compiler would say nothing. It would then be easy to give it a caption and forget its closing behaviour.

The lists also look more alike than they are. The project, properties and immediate windows appear both in the hiding group of `Close` and in `Dockable`, so one might want to express `Close` through `Dockable()`. That would be wrong for the tool window, which is dockable but is destroyed by `Close`. The two properties are independent and need separate columns, and a table makes that difference visible.

So I put one row per window type into a constant array, `kWindowRules`, in the anonymous namespace. Each row holds the type, a caption rule, a title word, a close rule and a docking rule. The members look up their row with `RulesFor(type_)` and act on the rule. The code that performs each action stays in the members, because it needs `hwnd_`, `component_`, `CheckOpen` and the session, and only the choice moves into the table.

I considered a subclass per window type with virtual functions. That would alter the class declaration and every place that constructs a `Window` from a type number, which is a lot of machinery for a few constant facts. I also considered small predicates such as one for hiding on close, but those would only give names to the scattered lists. A table local to this source file needs no new declaration elsewhere, so the public interface is untouched.

For docking I prefer one three-valued rule to two booleans. A window can never dock, can dock, or can dock and have that remembered by its position identifier. Two flags would allow a fourth combination, a window that cannot dock but is remembered, which has no meaning. With `DockingRule`, `Dockable` asks whether the rule is anything but `Never`, and `SetDocked` calls `RememberDocking` only for `Remembered`, which is the tool window's row alone.

The captions need the most care. The project and properties windows follow the same pattern: a title word, then " - " and a name when there is something to name. I express that once in `TitleAndName`, a small template, because one subject is a project and the other a component. It tests the pointer and not whether the name is empty, exactly as the present conditional expressions do, so a subject with an empty name would still give the title followed by the separator.

Code windows and designers share a rule as well, and differ only in the word in parentheses. The code window's row carries "Code" as its title. The designer's row carries a null title, which means that the word comes from `DesignerKind(c->Type())`. Take component "Module1" of project "Project1". The present lines compute `kind` as "Code" and return "Project1 - Module1 (Code)", and the new lines take "Code" from the row and return the same text. For a form called "Form1" in that project, both versions ask `DesignerKind`, get "Form" and return "Project1 - Form1 (Form)".

The fallbacks must survive too. If the component is gone or belongs to no project, the present code returns `caption_`. In the new switch that case breaks out and reaches the single `return caption_` at the end, which also serves the stored-caption rule. Without an active project the project window still reads "Project", without a selected component the properties window still reads "Properties", and the main window without a session still gives an empty string. Having the final return after the switch also keeps the compiler from warning that a switch over the enumerators can run off the end of the function.

One small difference in evaluation is worth noting. At present `ActiveVBProject()` is asked for before the switch, whatever the type is. In the new version it is asked for only under the project window's rule, the one place that uses the answer. It is a const getter, so I expect no visible effect from skipping it for the other types.

In `Close` the order of checks matters. The main window raises error 5 with "The main window cannot be closed" before anything looks at whether the window is open, and that has to stay first. The three hiding types call `CheckOpen` and can therefore raise error 91, while the remaining types go on to the quiet return when `closed_` is set. The new switch keeps these three paths with the same statements in the same order. Only the labels change, from window types to `Refuse`, `Hide` and `Destroy`. Callers such as the tool frame that closes its docked window see no difference.

Types without a row need a defined answer, because the constructor takes any `long`. Today such a type falls through to the stored caption, is destroyed by `Close` and is not dockable. I keep that in `kOtherWindow`, which `RulesFor` returns when no row matches. For an invented type 99, the present `Dockable` gives false since none of its four comparisons match, and the new one gives false because the fallback's rule is `Never`. The switches reject duplicate labels at compile time and an array does not, so with a repeated row the first one would win. With seven short rows next to each other I accept that.

The lookup is a linear scan over seven entries, each a comparison of two integers. Captions are brought up to date fairly often, but locking weak pointers and building strings surely outweighs the scan, so an index or a map would add complexity without a benefit. The new enumerations and the helper sit in the anonymous namespace, so they add no names that other source files could come to depend on.

A test should pin down the whole matrix through the public members. For each type it should check the caption with and without its project or component, whether `Close` raises error 5, hides or destroys, and what `Dockable` returns. The most valuable case is the tool window, since it is the one type that is dockable and yet destroyed by `Close`, and the only one whose docking is remembered. A code window shown for a component that has left its project is the other case I would include, because it exercises the path that now breaks out of the switch. All of these expectations should hold before and after the change.

@@ -5,7 +5,9 @@
  * worked out on demand from the session, the active project, the selected component or the shown
  * component, and otherwise fall back to the stored caption. Closing goes through Destroy and then
  * the session's WindowClosed, while a destroy that starts on the desktop comes back through the
- * installed window procedure as DesktopDestroyed.
+ * installed window procedure as DesktopDestroyed. What sets one window type apart from another (what
+ * its caption is made from, what Close does to it, whether it docks and whether that is remembered)
+ * stands in one table, kWindowRules.
  */
 #include "platform/vbide/model/Window.h"
 
@@ -42,6 +44,60 @@
     }
 }
 
+// What the caption of a window is made from.
+enum class CaptionRule {
+    MainWindow,         // the session's main caption
+    ActiveProject,      // the title, then the active project's name when there is one
+    SelectedComponent,  // the title, then the selected component's name when there is one
+    TitleOnly,          // the title as it stands
+    ShownComponent,     // the shown component and its project, then the title in parentheses
+    Stored,             // the caption the window was given
+};
+
+// What Close does to a window.
+enum class CloseRule { Refuse, Hide, Destroy };
+
+// Whether a window can dock, and whether its position identifier remembers that it did.
+enum class DockingRule { Never, Allowed, Remembered };
+
+struct WindowRules {
+    long type;
+    CaptionRule caption;
+    // Null where the caption rule uses no title, and for a designer, whose word depends on its
+    // component (DesignerKind).
+    const char* title;
+    CloseRule close;
+    DockingRule docking;
+};
+
+// Dockable does not mean hidden by Close: a tool window docks, but Close destroys it.
+constexpr WindowRules kWindowRules[] = {
+    {vbext_wt_MainWindow, CaptionRule::MainWindow, nullptr, CloseRule::Refuse, DockingRule::Never},
+    {vbext_wt_ProjectWindow, CaptionRule::ActiveProject, "Project", CloseRule::Hide, DockingRule::Allowed},
+    {vbext_wt_PropertyWindow, CaptionRule::SelectedComponent, "Properties", CloseRule::Hide, DockingRule::Allowed},
+    {vbext_wt_Immediate, CaptionRule::TitleOnly, "Immediate", CloseRule::Hide, DockingRule::Allowed},
+    {vbext_wt_CodeWindow, CaptionRule::ShownComponent, "Code", CloseRule::Destroy, DockingRule::Never},
+    {vbext_wt_Designer, CaptionRule::ShownComponent, nullptr, CloseRule::Destroy, DockingRule::Never},
+    {vbext_wt_ToolWindow, CaptionRule::Stored, nullptr, CloseRule::Destroy, DockingRule::Remembered},
+};
+
+// The rules of any type without a row above; its own type is never compared.
+constexpr WindowRules kOtherWindow = {-1, CaptionRule::Stored, nullptr, CloseRule::Destroy, DockingRule::Never};
+
+const WindowRules& RulesFor(long type) {
+    for (const WindowRules& rules : kWindowRules) {
+        if (rules.type == type) return rules;
+    }
+    return kOtherWindow;
+}
+
+// "Project - Project1" for the title "Project" and a project of that name; the title alone for
+// Nothing.
+template <class T>
+std::string TitleAndName(const char* title, const std::shared_ptr<T>& subject) {
+    return subject ? std::string(title) + " - " + subject->Name() : std::string(title);
+}
+
 // A handle counts only when a desktop exists, its generation is still the one recorded for this
 // window, and the handle is a live window there; a handle value from before a desktop reset fails
 // the generation test even if it is reused.
@@ -75,26 +131,29 @@
 std::string Window::CurrentCaption() const {
     const auto session = session_.lock();
     const auto vbe = session ? session->VBE() : nullptr;
-    const auto active = vbe ? vbe->ActiveVBProject() : nullptr;
-    switch (type_) {
-        case vbext_wt_MainWindow: return session ? session->MainCaption() : std::string();
-        case vbext_wt_ProjectWindow: return active ? "Project - " + active->Name() : std::string("Project");
-        case vbext_wt_PropertyWindow: {
+    const WindowRules& rules = RulesFor(type_);
+    switch (rules.caption) {
+        case CaptionRule::MainWindow: return session ? session->MainCaption() : std::string();
+        case CaptionRule::ActiveProject: {
+            const auto active = vbe ? vbe->ActiveVBProject() : nullptr;
+            return TitleAndName(rules.title, active);
+        }
+        case CaptionRule::SelectedComponent: {
             const auto selected = vbe ? vbe->SelectedVBComponent() : nullptr;
-            return selected ? "Properties - " + selected->Name() : std::string("Properties");
+            return TitleAndName(rules.title, selected);
         }
-        case vbext_wt_Immediate: return "Immediate";
-        case vbext_wt_CodeWindow:
-        case vbext_wt_Designer: {
+        case CaptionRule::TitleOnly: return rules.title;
+        case CaptionRule::ShownComponent: {
             const auto c = component_.lock();
             const auto coll = c ? c->Collection() : nullptr;
             const auto project = coll ? coll->Parent() : nullptr;
-            if (!c || !project) return caption_;
-            const std::string kind = type_ == vbext_wt_CodeWindow ? "Code" : DesignerKind(c->Type());
+            if (!c || !project) break;
+            const std::string kind = rules.title ? rules.title : DesignerKind(c->Type());
             return project->Name() + " - " + c->Name() + " (" + kind + ")";
         }
-        default: return caption_;
-    }
+        case CaptionRule::Stored: break;
+    }
+    return caption_;
 }
 
 std::string Window::Caption() const {
@@ -155,15 +214,13 @@
 }
 
 void Window::Close() {
-    switch (type_) {
-        case vbext_wt_MainWindow: throw vb::Error(vb::kErrInvalidCall, "The main window cannot be closed");
-        case vbext_wt_ProjectWindow:
-        case vbext_wt_PropertyWindow:
-        case vbext_wt_Immediate:
+    switch (RulesFor(type_).close) {
+        case CloseRule::Refuse: throw vb::Error(vb::kErrInvalidCall, "The main window cannot be closed");
+        case CloseRule::Hide:
             CheckOpen();
             Desktop::Instance().Show(hwnd_, win::SW_HIDE);
             return;
-        default: break;
+        case CloseRule::Destroy: break;
     }
     // A second Close of a code window, designer or tool window returns quietly instead of raising
     // 91.
@@ -238,8 +295,7 @@
 }
 
 bool Window::Dockable() const {
-    return type_ == vbext_wt_ProjectWindow || type_ == vbext_wt_PropertyWindow || type_ == vbext_wt_Immediate ||
-           type_ == vbext_wt_ToolWindow;
+    return RulesFor(type_).docking != DockingRule::Never;
 }
 
 void Window::SetDocked(bool docked) {
@@ -264,7 +320,7 @@
     docked_ = docked;
     // Only tool windows remember their docking, keyed by position identifier;
     // Windows::CreateToolWindow reads it back through DockingOf.
-    if (type_ == vbext_wt_ToolWindow) session->RememberDocking(positionGuid_, docked);
+    if (RulesFor(type_).docking == DockingRule::Remembered) session->RememberDocking(positionGuid_, docked);
 }
 
 void Window::SetToolWindow(std::string caption, std::string positionGuid, forms::UserDocumentPtr document) {
